With several controllers pushing to different ports, the UDP thread handles waiting datagrams in the order of its sockets, one from each per round, and not in the order they reached the host. After a slow callback or a burst, an older state can therefore overwrite a newer one in robotstatus, set the time for which the state counts as current, and reach the callbacks last. Pushed states should be applied and passed to the callbacks in arrival order across the push sockets. No trusted state may be skipped while its socket and connection stay open.

The problem is in how threadFunction serves the sockets that poll reports. It walks the socks array by index and calls receive for each entry whose revents is set. Each receive takes one datagram, applies it, marks the state current and runs the callbacks before the next index is looked at. The order of handling is therefore the order that nq::push::watched returns, and the arrival times play no part in it.

With one push socket this is harmless, because a socket hands out its datagrams first in, first out. With two or more, the sockets share a single robotstatus and a single notion of the current state. Whichever datagram is handled last wins, even if it reached the host first.

A small example shows it. Suppose socks[0] has a datagram received at 1005 ms and socks[1] has one received at 1001 ms, and both are ready in the same poll. At present the 1005 state is applied first and the 1001 state second, so robotstatus ends up with the older record. The last mark_state_current call also carries 1001, so with a push cycle of 1 and its window of 299 ms the state stops being current at 1300 instead of 1304. If the two controllers have different cycles, the wrong window applies as well.

Sorting what one round yields would fix that example, but not a backlog. Suppose a callback was slow, socks[0] has datagrams from 1000, 1005 and 1010 queued, and socks[1] has one from 1012. One datagram per socket per round gives 1000 and 1012 in the first round, then 1005, then 1010. Sorting inside each round leaves that sequence exactly as it is. The 1012 datagram has to wait until the first socket has nothing older left.

So I want a merge. The thread keeps at most one taken datagram per socket, which is the oldest that socket has. In each round it polls only the sockets that have nothing held, takes a datagram from those that are ready, and delivers the single oldest held one. In the backlog example, 1012 stays in its slot while 1000, 1005 and 1010 go out, and then it follows. In the first example, 1001 goes out before 1005.

This is correct because, at the moment of delivery, each open socket either has its oldest datagram in a slot or was just found empty by poll. Anything that arrives after that poll is newer than what is held. I considered draining every ready socket into a list and sorting it, but that needs a limit on the list and a rule for a socket that never runs dry. With one delivery per round, the set of sockets is looked up again after each delivered datagram, so a busy controller cannot keep a new socket from being noticed.

The wait has to change with this. A socket whose datagram is held gets a negative descriptor in its pollfd, which poll ignores, and the time-out is 0 while anything is held. Only when every slot is empty does the thread wait for up to kSocketLookMs as it does now. Otherwise a held state could sit for 100 ms with no reason.

The comparison needs a finer time than the one arrival_ms returns. That value is a whole-millisecond reading minus a truncated age, and two datagrams taken at different moments can come out equal or swapped when they arrived within about a millisecond of each other. The kernel's receive time is already in nanoseconds, so I keep it next to the monotonic arrival and compare that. When a socket gives no receive time, the wall clock at the moment of reading stands in, which matches the present fallback to now. The monotonic value passed to mark_state_current is computed by the same arithmetic as before.

The receive times are on the realtime clock, so stepping that clock while datagrams are held can misorder them around the step. I accept this. A datagram stamped before a backward step is delivered as soon as the other sockets run empty, so it is late at worst and not lost. Converting each stamp to monotonic time would only trade that rare case for small errors in every comparison.

Holding a datagram opens a gap that hardly exists now. A callback may close a connection while another datagram is already taken, and that datagram must not be delivered as if the connection were still there. I handle this in two steps. At the start of each round, slots whose socket is no longer among the watched ones are emptied, which also covers the case where no socket is left. Whether the sender is a connected controller is then decided at delivery rather than at the receive, so from_controller takes socket_read_lock itself. The lock is released before apply_datagram and the callbacks run, so a callback can still close a connection.

Deciding trust at delivery also keeps the ordering strict. If a datagram from another host were thrown away at the receive, its socket would have an empty slot, although an older trusted datagram might be queued behind it. Held like any other, it takes its turn and is then dropped, still without touching robotstatus. The check that the sender's address fits in a sockaddr_in stays at the receive, because only msg knows the length, and its result travels with the datagram.

The pause after POLLNVAL needs care. Today a round with a dead descriptor serves all the other ready sockets and then sleeps 100 ms. With one delivery per round, an unconditional sleep would cut two live sockets to one datagram per 100 ms between them. I therefore sleep only when nothing is held any more, which still keeps a dead descriptor from being polled in a tight loop. Emptying the slots of closed sockets first also means that a free slot is always there for a socket that needs one, since there are kMaxSockets slots.

Receive errors keep their meaning: anything other than EAGAIN, EWOULDBLOCK, EINTR or EBADF forgets the current state, and the slot stays empty. The slots take a little over a kilobyte each, about 23 KB for 21 of them, and live on the thread's stack for its whole life. That is modest for a thread stack, though a platform with very small default stacks would be worth checking.

A test should open two push ports, block the first callback, and meanwhile send from a connected controller's address to the ports in an order opposite to the socket order. It should then expect the origin callback to report the ports in sending order and robotstatus to hold the last one sent. A second case should queue three datagrams on one port and a later one on the other, and expect all four in sequence. A third should close one connection from within a callback while a datagram from its port is waiting, and expect that datagram never to be delivered while the other port goes on.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "link/arm_facts.h"
 #include "link/clock.h"
@@ -24,8 +25,10 @@
 
 constexpr int kSocketLookMs = 100;
 
-// Only a controller the library is connected to may set the arm state.
+// Only a controller the library is connected to may set the arm state. Takes
+// socket_read_lock(), so no socket is closed while its peer is looked up.
 bool from_controller(const sockaddr_in& from) {
+    std::lock_guard<std::mutex> hold(nq::socket_read_lock());
     int socks[NQ_MAX_CONNECTIONS];
     for (int i = 0; i < NQ_MAX_CONNECTIONS; ++i) socks[i] = nq::entry_socket(i);
     return nq::from_connected_controller(from, socks);
@@ -33,27 +36,24 @@
 
 std::int64_t realtime_ns(const timespec& t) { return std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; }
 
-// When the datagram reached the host, on the monotonic clock: the kernel's
-// receive time when the socket gives it, else now.
-std::int64_t arrival_ms(msghdr& msg) {
-    const std::int64_t now = nq::monotonic_ms();
+// When the datagram reached the host, on the realtime clock: the kernel's
+// receive time when the socket gives it, else now_ns.
+std::int64_t received_ns(msghdr& msg, std::int64_t now_ns) {
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
         timespec got{};
         std::memcpy(&got, CMSG_DATA(c), sizeof got);
-        timespec wall{};
-        clock_gettime(CLOCK_REALTIME, &wall);
-        const std::int64_t age_ms = (realtime_ns(wall) - realtime_ns(got)) / 1000000;
-        return now - std::max<std::int64_t>(age_ms, 0);
-    }
-    return now;
+        return realtime_ns(got);
+    }
+    return now_ns;
 }
 
 struct Datagram {
     ssize_t got = -1;  // recvmsg's result (-1 with errno)
     sockaddr_in from{};
-    bool trusted = false;  // the sender is a connected controller
-    std::int64_t arrived = 0;
+    bool addressed = false;     // from holds the sender's whole address
+    std::int64_t received = 0;  // arrival on the realtime clock, ns: the order of delivery
+    std::int64_t arrived = 0;   // the same moment on the monotonic clock, ms
 };
 
 // One datagram from fd, taken only while fd is still a push socket.
@@ -75,8 +75,12 @@
     msg.msg_controllen = sizeof control;
     d.got = recvmsg(fd, &msg, MSG_DONTWAIT);
     if (d.got < 0) return d;
-    d.arrived = arrival_ms(msg);
-    d.trusted = msg.msg_namelen <= sizeof d.from && from_controller(d.from);
+    const std::int64_t now = nq::monotonic_ms();
+    timespec wall{};
+    clock_gettime(CLOCK_REALTIME, &wall);
+    d.received = received_ns(msg, realtime_ns(wall));
+    d.arrived = now - std::max<std::int64_t>((realtime_ns(wall) - d.received) / 1000000, 0);
+    d.addressed = msg.msg_namelen <= sizeof d.from;
     return d;
 }
 
@@ -88,23 +92,67 @@
     return o;
 }
 
-void receive(const nq::push::Socket& s, char* data) {
-    const Datagram d = take_datagram(s.fd, data);
-    if (d.got < 0) {
+// A slot for one datagram that was taken from a push socket and waits for its
+// turn. A socket fills at most one slot, with the oldest datagram it had.
+struct Held {
+    bool full = false;
+    nq::push::Socket socket{};
+    Datagram datagram;
+    char data[nq::kDatagramBytes + 1];  // room for the terminator of a full-size datagram
+};
+
+bool same_socket(const nq::push::Socket& a, const nq::push::Socket& b) { return a.fd == b.fd && a.port == b.port; }
+
+bool any_held(std::span<const Held> slots) {
+    return std::any_of(slots.begin(), slots.end(), [](const Held& h) { return h.full; });
+}
+
+bool holds_from(std::span<const Held> slots, const nq::push::Socket& s) {
+    return std::any_of(slots.begin(), slots.end(), [&](const Held& h) { return h.full && same_socket(h.socket, s); });
+}
+
+// Empties the slots of sockets that are not among socks any more, so a free
+// slot is left for every socket that has none.
+void drop_gone(std::span<Held> slots, std::span<const nq::push::Socket> socks) {
+    for (Held& h : slots) {
+        const auto same = [&](const nq::push::Socket& s) { return same_socket(s, h.socket); };
+        if (std::none_of(socks.begin(), socks.end(), same)) h.full = false;
+    }
+}
+
+// Takes the next datagram of s into a free slot.
+void receive(const nq::push::Socket& s, std::span<Held> slots) {
+    const auto slot = std::find_if(slots.begin(), slots.end(), [](const Held& h) { return !h.full; });
+    if (slot == slots.end()) return;
+    slot->datagram = take_datagram(s.fd, slot->data);
+    if (slot->datagram.got < 0) {
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != EBADF) nq::forget_current_state();
         return;
     }
+    slot->socket = s;
+    slot->full = true;
+}
+
+// Applies the held datagram that reached the host first and calls back with it.
+void deliver_oldest(std::span<Held> slots) {
+    Held* oldest = nullptr;
+    for (Held& h : slots)
+        if (h.full && (!oldest || h.datagram.received < oldest->datagram.received)) oldest = &h;
+    if (!oldest) return;
+    oldest->full = false;
+    const Datagram& d = oldest->datagram;
     // A datagram from any other host is dropped unread and changes nothing.
-    if (!d.trusted) return;
+    // Asked only now: the connection may have closed while it was held.
+    if (!d.addressed || !from_controller(d.from)) return;
     bool is_state = false;
-    const RobotStatus copy = nq::apply_datagram(data, static_cast<std::size_t>(d.got), d.from, &is_state);
+    const RobotStatus copy = nq::apply_datagram(oldest->data, static_cast<std::size_t>(d.got), d.from, &is_state);
     // Current for the window of the arm that sent it, from its arrival; what
     // does not read as a state marks nothing.
     if (is_state) nq::mark_state_current(d.arrived, nq::freshness_window_ms(nq::arm::push_cycle_for(d.from)));
     const nq::push::CallbackCall calling;
     if (NQ_RobotStatusCallback callback = nq::g_robot_status_callback.load()) callback(copy);
     if (NQ_RobotStatusOriginCallback callback = nq::g_robot_status_origin_callback.load())
-        callback(copy, origin_of(d.from, s.port));
+        callback(copy, origin_of(d.from, oldest->socket.port));
 }
 
 }  // namespace
@@ -113,11 +161,14 @@
 // Nothing is read while waiting, so a close on another thread never meets a
 // receive. No time-out: a state stops being current by its own window,
 // whatever else arrives meanwhile.
+// Each round delivers one datagram, the oldest of all sockets: every socket
+// then has its oldest one held or was just found empty.
 void threadFunction() {
-    char data[nq::kDatagramBytes + 1];  // room for the terminator of a full-size datagram
+    Held slots[nq::push::kMaxSockets];
     for (;;) {
         nq::push::Socket socks[nq::push::kMaxSockets];
         const std::size_t n = nq::push::watched(socks);
+        drop_gone(slots, {socks, n});
         if (n == 0) {
             // A datagram taken just before the close must not leave the state current.
             nq::forget_current_state();
@@ -125,8 +176,10 @@
             continue;
         }
         pollfd waits[nq::push::kMaxSockets];
-        for (std::size_t i = 0; i < n; ++i) waits[i] = {socks[i].fd, POLLIN, 0};
-        const int ready = poll(waits, n, kSocketLookMs);
+        // poll passes over a negative descriptor: a socket with a datagram held
+        // has only newer ones.
+        for (std::size_t i = 0; i < n; ++i) waits[i] = {holds_from(slots, socks[i]) ? -1 : socks[i].fd, POLLIN, 0};
+        const int ready = poll(waits, n, any_held(slots) ? 0 : kSocketLookMs);
         if (ready < 0) {
             if (errno != EINTR) sleep_cp(kSocketLookMs);
             continue;
@@ -136,10 +189,12 @@
             if (waits[i].revents & POLLNVAL)
                 gone = true;
             else if (waits[i].revents != 0)
-                receive(socks[i], data);
+                receive(socks[i], slots);
         }
+        deliver_oldest(slots);
         // A descriptor closed under the wait: looked at again after a pause,
-        // so one a program left there is not polled in a loop.
-        if (gone) sleep_cp(kSocketLookMs);
-    }
-}
+        // so one a program left there is not polled in a loop. What is still
+        // held goes out first.
+        if (gone && !any_held(slots)) sleep_cp(kSocketLookMs);
+    }
+}
